When a lookup combo lists a single field, its drop-down list gets no width of its own from the texts. In a narrow combo, long descriptions are therefore cut off and similar rows are hard to tell apart. Opening such a list should make it wide enough for its longest text, though no wider than the available screen width. Lists with several fields should keep their present width.

Today showPopup does its width work only inside the branch where the view casts to QTableView. There it resizes the columns to their contents, adds the frame, the scroll bar and the column widths, and sets the result as the view's minimum width. Any other view goes straight to QComboBox::showPopup with no minimum set here. Qt then sizes the popup from the combo itself, so a text longer than the box is elided. Single-field loads are common in this program: MntCEP lists DES_TIPOVIA alone, and MntCliSimplificado lists DES_RAMO_ATIVIDADE alone. Descriptions like these can easily be longer than the box a form leaves for them.

The plain list needs the same sum, with one text width in place of the column widths. QAbstractItemView already offers that width through sizeHintForColumn, which asks the delegate for the size of each row. I prefer it to measuring strings with font metrics, because the delegate also counts its own margins. Giving single-field combos a table view as well would reuse the existing branch, but it would change how every plain drop-down looks just to obtain a width. The frame and scroll bar part is common to both views, so I compute it once before the branch and set the minimum once after it.

Suppose the frame is 1, the scroll bar hint is 16, the combo is 150 pixels wide and the longest row needs 300. With a plain list, the present code sets no minimum, so the popup stays at about the combo's 150 pixels and the text is cut. With the new code the minimum becomes 2 + 16 + 300 = 318, and the text fits. For a table with columns of 80 and 120, the sum is 218 both before and after.

One free-text description could ask for more than the monitor offers, so the plain list is limited to the available width of the combo's screen. If a row needs 2000 pixels on a screen with 1280 available, the minimum is 1280 and that row is still elided. I leave the table without this limit, because narrowing it could hide whole fields at the right, and that deserves its own decision. An empty list gives a text width of 0, so only the frame and the scroll bar remain. The minimum is computed again at each opening, so a reload with shorter texts lowers it. The cost is a pass over the rows at each opening, which is probably acceptable for lookup lists.

A test should load one field with a long text into a narrow combo, call showPopup and check that the view's minimum width covers sizeHintForColumn for the model column. A second case should use a text wider than the screen and expect exactly the available width. A third should reload with short texts and see the minimum drop. For a list with several fields, the minimum should still equal the frame, the scroll bar and the column widths together.

@@ -8,6 +8,7 @@
 #include "controls/DBLookupComboBox.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -80,15 +81,24 @@
 }
 
 void TDBLookupComboBox::showPopup() {
-  if (auto* tabela = qobject_cast<QTableView*>(view())) {
+  QAbstractItemView* lista = view();
+  // What the list takes besides its texts: the frame on both sides and the scroll bar.
+  int largura = 2 * lista->frameWidth() + lista->verticalScrollBar()->sizeHint().width();
+  if (auto* tabela = qobject_cast<QTableView*>(lista)) {
     // Every column as wide as its longest text, the list no narrower than them all.
     tabela->resizeColumnsToContents();
     // With a frame of 1, a scroll bar of 16 and columns of 80 and 120, the list gets 2 + 16 + 200
     // = 218 pixels.
-    int largura = 2 * tabela->frameWidth() + tabela->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < model()->columnCount(); ++c) largura += tabela->columnWidth(c);
-    tabela->setMinimumWidth(largura);
+  } else {
+    // A single field in the plain list: as wide as its longest text, even when the closed box is
+    // narrower, but never wider than the screen the combo is on. With the same frame and scroll
+    // bar, a text of 300 gives 318 pixels; one of 2000 on a screen of 1280 gives 1280.
+    largura += lista->sizeHintForColumn(modelColumn());
+    largura = qMin(largura, screen()->availableGeometry().width());
   }
+  // Only a minimum: a combo wider than its texts still opens a list of its own width.
+  lista->setMinimumWidth(largura);
   QComboBox::showPopup();
 }
 
